The notes benchmarks don't measure what their figures claim. The input is about 200 KiB, but the notes view builds only the beginning of a text that long, while the reported throughput counts every byte and QTextDocument renders all of it. The renderer therefore looks several times faster than it is. Generating the note also falls inside the first timed iteration.

Let the renderer, the QTextDocument baseline and the parse stage all work on the text the app shows, under their present names. Add separate figures for rendering and parsing the whole long note. Report how many blocks each document holds, and keep input preparation out of the timing.

The pair for notes is meant to answer one question: how does our renderer compare with QTextDocument's own markdown on the same text? At present the two sides do not do the same work. `notes()` generates at least 200 * 1024 = 204,800 bytes in a measuring run, and both `notesRender` and `notesQTextDocument` receive that text. `MarkdownText`, however, shows at most `shownLimit` characters, which is 50,000, and closes a longer text with a short paragraph saying that it was cut. QTextDocument has no such limit.

The throughput makes this worse. `notesRender` reports iterations times `notes().toUtf8().size()`, so it takes credit for all 204,800 bytes although the document it builds holds only the beginning. The elapsed time is misleading as well, because the baseline spends its time on the whole note.

Take a note of plain ASCII, where one character is one byte. Under the present lines one iteration of `3_notes_render/ours` builds at most 50,000 characters and counts 204,800 bytes, so its throughput is inflated by a factor of about 4.1. The baseline builds 204,800 bytes and counts 204,800, which is honest. With the new lines both sides get the shown part, at most about 50,000 bytes for such a note, and both count exactly the bytes of that part.

The quick mode hides the problem. There `scaled` gives a tenth, 20,480 bytes, which is well below the limit, so nothing is cut and the two sides agree. With the new lines the shown part of that note is the note itself, so the quick mode keeps working on the same text. Only measuring runs change their input, and those are the runs whose figures people read.

There is a second, smaller fault in the same functions. The comment at the top says that inputs are built on first use and so never timed, but the first use of `notes()` is inside the loop of whichever notes benchmark runs first. Its first iteration then includes generating the note. In a long measurement this probably disappears into the trial iterations, but where a benchmark runs only one iteration, as the quick mode is meant to do, the generation is part of the only figure. I fetch the text before the loop in all three functions, which makes the claim in the comment true for them.

For the input itself I use `MarkdownText::shownPart`, which returns the part of a text that the view shows. The obvious alternative is to ask the generator for 50,000 bytes instead of 200 KiB. That is weaker for two reasons: the generator promises at least the requested size, so the result could land just over the limit and be cut again, and the number would have to follow `shownLimit` by hand. Deriving the text from the widget's own rule keeps the benchmark right if the limit moves.

Another alternative is to leave the input alone and correct only the byte count in `notesRender`. The throughput would then be right, but the times of the two sides would still describe different amounts of work, and anyone comparing milliseconds would draw the wrong conclusion. The pair needs one common text, not just an adjusted divisor.

The long note is still worth measuring, since opening one is a real case for the view and the limit exists because of it. I therefore register the renderer a second time with the whole note, as `3_notes_render/long_note`. Its throughput counts the bytes of the shown part, because those are the bytes it turns into a document. In a measuring run its time should come out close to that of `ours`, and a clear gap would mean that cutting a long text has become expensive.

The parse stage gets the same two inputs. `parse_only` moves to the shown part, because it is described as a share of the renderer and a share must refer to the same text as the total. Parsing the whole note becomes `3_notes_render/parse_long`, counted at its full size. The header describes `MarkdownText::parse` as the pure block grammar and mentions no limit there, so I take it that it probably reads everything it is given. Comparing the throughput of the two sizes then shows whether the grammar scales linearly.

To avoid duplicate functions, `notesRender` and `notesParseOnly` take a `NotesSource`, a pointer to the function that supplies the note, and `RegisterBenchmark` forwards it as an extra argument. I pass the function rather than the note so that registering stays cheap: the text is generated only when a benchmark that needs it actually runs, as it is today. `NotesInput` keeps the text together with its UTF-8 size, so the three repeated conversions after the loops disappear and the count cannot drift from the text it belongs to.

I also report the number of text blocks as a counter for the renderer and for the baseline. This is what would have exposed the fault: one side building roughly a quarter of the blocks of the other is hard to overlook. The two counts need not be identical, because our renderer keeps tables, quotes and fences as paragraph text while Qt interprets them, but they should be of the same order. The value is read inside the loop, where `blockCount()` is already called, so it adds no new work to the timing.

The existing names `ours`, `baseline` and `parse_only` stay, so a filter that selects them still works. Their values in measuring runs do change: times drop for `baseline`, and probably for `parse_only`, because the text is shorter, while the throughput of `ours` falls to its true level. Earlier results for these three are therefore not comparable with new ones. The new names deliberately contain neither `ours` nor `baseline`, in case some tool pairs results by those words, which I would still check.

No unit test fits here, but a quick run and a measuring run pin down the behaviour. In the quick mode `ours` and `long_note` should report the same number of blocks, since the 20 KiB note is not cut. In a measuring run `long_note` should show about as many blocks as `ours`, plus the closing paragraph about the cut. If `ours` and `baseline` ever differ by a factor of several, the two sides have stopped working on the same text.

@@ -11,14 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 // Measures three data paths of the app, each beside a baseline. It decodes the library answer into
 // records and compares that with a bare QJsonDocument parse of the same bytes. It parses a
-// generated guide at two sizes. It builds the notes with the app's renderer, compares that with
-// QTextDocument's own markdown, and also runs the renderer's parse stage alone. Inputs are
-// function-local statics built once on first use, so generating them is never timed. Every
-// benchmark reports throughput as iterations times input bytes.
+// generated guide at two sizes. It builds the shown part of a long note with the app's renderer,
+// compares that with QTextDocument's own markdown on the same text, and also runs the renderer's
+// parse stage alone; the renderer and the parse stage run once more on the whole note. Every input
+// is ready before its timed loop starts, so generating it is never timed. Every benchmark reports
+// throughput as iterations times the bytes it works through: for the renderer, those it shows.
 const QByteArray& bootstrapBytes() {
     // 10,000 documents over 200 courses when measuring, 1,000 over 20 in the quick mode.
     static const QByteArray bytes =
@@ -58,45 +61,76 @@
     state.SetBytesProcessed(qint64(state.iterations()) * utf8);
 }
 
-const QString& notes() {
-    static const QString text = kvbench::notesMarkdown(kvbench::scaled(200 * 1024));
-    return text;
+// A note and its size in UTF-8 bytes, the unit throughput is counted in.
+struct NotesInput {
+    explicit NotesInput(QString note) : text(std::move(note)), utf8(text.toUtf8().size()) {}
+
+    QString text;
+    qint64 utf8;
+};
+
+// The whole note: over the view's limit when measuring, under it in the quick mode.
+const NotesInput& longNotes() {
+    static const NotesInput input(kvbench::notesMarkdown(kvbench::scaled(200 * 1024)));
+    return input;
 }
 
+// The part of that note the view shows. The view builds no more than this, so a comparison with
+// anything that has no such limit must use this text on both sides.
+const NotesInput& shownNotes() {
+    static const NotesInput input(MarkdownText::shownPart(longNotes().text));
+    return input;
+}
+
+// Which note a benchmark reads; a function, so that registering generates nothing.
+using NotesSource = const NotesInput& (*)();
+
 // What the notes screen does with a note: our renderer's document, built (not yet laid out).
-void notesRender(benchmark::State& state) {
+// Whichever note the view is given, the bytes counted are those of the shown part.
+void notesRender(benchmark::State& state, NotesSource source) {
+    const QString& text = source().text;
+    const qint64 shownBytes = shownNotes().utf8;
+    int blocks = 0;
     MarkdownText view;
     for (auto _ : state) {
         // Cleared first, so every iteration builds the document from an empty view rather than
         // setting the same text again.
         view.setMarkdown(QString());
-        view.setMarkdown(notes());
-        benchmark::DoNotOptimize(view.document()->blockCount());
+        view.setMarkdown(text);
+        blocks = view.document()->blockCount();
+        benchmark::DoNotOptimize(blocks);
     }
-    // The notes are encoded again only here, after the loop, so the encoding is not timed.
-    state.SetBytesProcessed(qint64(state.iterations()) * notes().toUtf8().size());
+    state.SetBytesProcessed(qint64(state.iterations()) * shownBytes);
+    // Beside the baseline's count, this tells whether both built about the same document.
+    state.counters["blocks"] = double(blocks);
 }
 
 // The share of the renderer that is not widgets: the block grammar and the inline HTML.
-void notesParseOnly(benchmark::State& state) {
+void notesParseOnly(benchmark::State& state, NotesSource source) {
+    const NotesInput& note = source();
     for (auto _ : state) {
         qsizetype html = 0;
-        for (const MarkdownBlock& block : MarkdownText::parse(notes()))
+        for (const MarkdownBlock& block : MarkdownText::parse(note.text))
             html += MarkdownText::inlineText(block.text).html.size();
         benchmark::DoNotOptimize(html);
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * notes().toUtf8().size());
+    state.SetBytesProcessed(qint64(state.iterations()) * note.utf8);
 }
 
+// Qt's own markdown on the text our view shows.
 void notesQTextDocument(benchmark::State& state) {
+    const NotesInput& note = shownNotes();
+    int blocks = 0;
     for (auto _ : state) {
         // A fresh document each iteration, so its construction and destruction are inside the
         // timing.
         QTextDocument doc;
-        doc.setMarkdown(notes());
-        benchmark::DoNotOptimize(doc.blockCount());
+        doc.setMarkdown(note.text);
+        blocks = doc.blockCount();
+        benchmark::DoNotOptimize(blocks);
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * notes().toUtf8().size());
+    state.SetBytesProcessed(qint64(state.iterations()) * note.utf8);
+    state.counters["blocks"] = double(blocks);
 }
 
 const kvbench::Registration registration([] {
@@ -110,10 +144,17 @@
     benchmark::RegisterBenchmark("2_guide_parse/baseline", guideParse)
         ->Arg(100 * 1000)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("3_notes_render/ours", notesRender)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("3_notes_render/ours", notesRender, shownNotes)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("3_notes_render/baseline", notesQTextDocument)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("3_notes_render/parse_only", notesParseOnly)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("3_notes_render/parse_only", notesParseOnly, shownNotes)
+        ->Unit(benchmark::kMillisecond);
+    // The whole note: what opening one over the limit costs, and how the parse stage scales.
+    benchmark::RegisterBenchmark("3_notes_render/long_note", notesRender, longNotes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("3_notes_render/parse_long", notesParseOnly, longNotes)
+        ->Unit(benchmark::kMillisecond);
 });
 
 } // namespace
